When creating or repairing a register fails during program start, the error box can tell the user to look in the wrong folder. Its text names the process's current folder, which at that point need not be the one the user is working on. These two error messages should name the folder where the creation or repair failed, and the process's current folder should be unchanged afterwards.

Both failure paths build their text through the shared message table: `CreateRegister` calls `ReportError`, and `RepairRegister` calls `UserMessage` directly. By its contract, `UserMessage` takes the process's current folder for the register's folder and names it where the user has to look. That holds once the register's window is working. These two helpers run earlier, while the folder is still being settled, and the chosen folder probably becomes current only later, just before the window is built. Neither helper makes it current, so the text describes whatever folder the process happens to be in.

Take a program started in `/home/user` with the register in `/srv/reestr`. If `CreateMissingRegisterFiles("/srv/reestr")` raises an error whose Russian text mentions the folder, the box today names `/home/user`. With the chosen folder current while the message is made, it names `/srv/reestr`. A failed repair behaves the same way, except that its text begins with "Реестр не исправлен. ". If the program is started from inside `/srv/reestr`, both versions give the same text, which makes the fault easy to miss.

`UserMessage` and `ReportError` have no folder parameter, and adding one would change an interface that the rest of the program uses. I could call `QDir::setCurrent` once and leave it there, but then the process would stay in a folder the user may abandon on the next prompt. A small scope object fits better: it remembers `QDir::currentPath()`, switches to the folder, and switches back in its destructor, so the previous folder returns even if showing the box throws. I create it only in the two catch blocks, because the successful paths do not translate any error. `RepairRegister` does not know the folder today, since it receives only the damages and the desktop, so it needs the folder as an extra argument from its call in the repair branch. It is a file-local helper, so no outside caller is affected.

The switch can fail if the folder disappears between the inspection and the error. `QDir::setCurrent` then returns false and the text falls back to the old folder, as it does now. That is acceptable, because a failure to switch should not hide the error being reported. If the previous folder itself has gone, going back fails just as quietly. The paths used for creating and repairing should already be absolute, so a brief switch during the message cannot redirect them. The detail passed to `ShowError` remains `error.what()`.

A test should start in one temporary folder, make creation fail in another with a message whose translation names the folder, and check that the box names the second folder. It should also check that `QDir::currentPath()` is back to the first folder once the box has closed. A second case should do the same for a failing repair. Choosing an error whose translation really mentions a folder matters, because other messages would pass under the present code too.

@@ -42,21 +42,41 @@
   return true;
 }
 
+// Makes a folder the current one to the end of a scope, then goes back to the previous one. The
+// translated error messages name the current folder as the register's, which it need not be while
+// the folder is still being settled.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const std::string& folder) : previous_(QDir::currentPath()) {
+    // A refused switch is let pass: the error being reported matters more than the folder's name.
+    QDir::setCurrent(QString::fromStdString(folder));
+  }
+  ~TCurrentFolderScope() { QDir::setCurrent(previous_); }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  QString previous_;
+};
+
 void CreateRegister(const std::string& folder, TDesktop& desktop) {
   try {
     // A failure is reported rather than thrown, and the loop's next inspection shows the folder's
     // problem again.
     CreateMissingRegisterFiles(folder);
   } catch (const std::exception& error) {
+    const TCurrentFolderScope current(folder);
     ReportError(desktop, nullptr, error.what());
   }
 }
 
 // Runs only once the user has agreed; the folder is checked again afterwards.
-void RepairRegister(const std::vector<TTableDamage>& damages, TDesktop& desktop) {
+void RepairRegister(const std::string& folder, const std::vector<TTableDamage>& damages,
+                    TDesktop& desktop) {
   try {
     desktop.ShowMessage(nullptr, RepairDoneText(RepairRegisterTables(damages)));
   } catch (const std::exception& error) {
+    const TCurrentFolderScope current(folder);
     desktop.ShowError(nullptr, "Реестр не исправлен. " + UserMessage(error.what()).text,
                       error.what());
   }
@@ -125,7 +145,7 @@
       // Repair is honoured only when it is possible. Otherwise the choice goes to FollowChoice,
       // and the folder is inspected again.
       if (choice == TFolderChoice::kRepair && can_repair)
-        RepairRegister(damages, desktop);
+        RepairRegister(folder, damages, desktop);
       else if (!FollowChoice(choice, folder, prompt))
         return std::nullopt;
       continue;
